The component table grows with the number of components ever registered, because every new id needs a slot of its own and the slots of removed components stay empty. A process that keeps creating and removing instances therefore uses more and more memory, even with few alive. Table size should follow the number of live components. Ids must keep increasing, though gaps are acceptable, and removed ids must still find nothing.

Today an id is also the index into `slots`. `storeComponent` doubles the array whenever `id >= current->length`, and `nextID` only moves forward, so the length depends on how many registrations have ever happened. `unregisterComponent` puts a null into the slot, but no later id ever lands there again. Older arrays are kept for readers, so this growth is permanent for the life of the process.

I want a removed component's slot to serve a later id. Reusing the ids themselves would be simpler, but they are documented as never reused, and a stale id would then reach a different component. So ids keep rising, and the slot becomes the low bits of the id, which works because the length always starts at 16 and doubles. Growing on a slot collision is not enough: with component 1 alive, id 17 would force 32 slots, id 33 would force 64, and so on, just as now. Skipping an id whose slot is occupied avoids that, and the table then needs to grow only when `liveCount` equals its length. Below that limit, the search for a free slot must succeed within one pass over the table.

Since several ids now share a slot, each slot has to record which id it was last used for. Comparing against `wrapper->id` in `lookupComponent` would be wrong, because a stale id could make the reader dereference another component's wrapper while that one is being destroyed. A separate `ids` array avoids touching the wrapper. The writer stores the id before it publishes the wrapper with release, and the reader loads the wrapper with acquire before it checks the id. A reader that picks up a newer wrapper therefore also sees that the id has changed and returns null. Lookup stays free of locks and allocation; the price is a second word per slot.

Take 1000 components registered and removed one at a time in a fresh process. Under the present code the ids run to 1000 and the newest table has 1024 slots, with all the smaller tables still held. With slot reuse the table stays at 16. If component 1 stays alive meanwhile, id 17 maps to its slot, so that registration receives 18 instead. Looking up 17 then compares it with the recorded id 1 and gives null, and 2 gives null as well, because its slot now records 18.

When the table does grow, every slot is live, so each entry must be placed by its id in the larger array rather than copied to the same index. `unregisterComponent` must check the recorded id before the exchange, otherwise a stale id would remove someone else's component, and it must lower `liveCount` only when a wrapper actually came out. A test should keep one component alive through several hundred register and remove rounds, and check that ids strictly increase, that the survivor is still found, and that removed ids give null from both lookup and removal.

@@ -10,62 +10,79 @@
 // A slot array. A writer that needs more slots publishes a copy twice as
 // large; arrays are never freed, because a reader may still be indexing an
 // older one. Since each array doubles, all of them together take at most
-// twice the memory of the newest.
+// twice the memory of the newest. Once a component is removed, a later id may
+// take its slot; `ids` holds the id each slot was last used for.
 struct table {
-  explicit table(size_t n) : length(n), slots(new std::atomic<componentWrapper*>[n]) {
-    for (size_t i = 0; i < n; ++i) slots[i].store(nullptr, std::memory_order_relaxed);
+  explicit table(size_t n)
+      : length(n), slots(new std::atomic<componentWrapper*>[n]), ids(new std::atomic<ComponentID>[n]) {
+    for (size_t i = 0; i < n; ++i) {
+      slots[i].store(nullptr, std::memory_order_relaxed);
+      ids[i].store(0, std::memory_order_relaxed);
+    }
   }
-  size_t length;
+  size_t slotOf(ComponentID id) const { return id & (length - 1); }
+  size_t length;  // a power of two
   std::unique_ptr<std::atomic<componentWrapper*>[]> slots;
+  std::unique_ptr<std::atomic<ComponentID>[]> ids;
 };
 
 std::mutex componentsMu;
 std::atomic<table*> componentTable{nullptr};
 std::vector<std::unique_ptr<table>> tables;  // guarded by componentsMu
 ComponentID nextID = 1;                      // guarded by componentsMu
+size_t liveCount = 0;                        // guarded by componentsMu
 
-// With componentsMu held.
-void storeComponent(ComponentID id, componentWrapper* wrapper) {
+// With componentsMu held. Gives the wrapper the next id whose slot is free,
+// skipping the others; the table grows only when every slot is live.
+ComponentID storeComponent(componentWrapper* wrapper) {
   table* current = componentTable.load(std::memory_order_relaxed);
-  if (current == nullptr || id >= current->length) {
-    size_t n = current ? current->length : 16;
-    while (n <= id) n *= 2;
-    auto grown = std::make_unique<table>(n);
+  if (current == nullptr || liveCount == current->length) {
+    auto grown = std::make_unique<table>(current ? current->length * 2 : 16);
     if (current != nullptr) {
       for (size_t i = 0; i < current->length; ++i) {
-        grown->slots[i].store(current->slots[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        const ComponentID live = current->ids[i].load(std::memory_order_relaxed);
+        const size_t slot = grown->slotOf(live);
+        grown->ids[slot].store(live, std::memory_order_relaxed);
+        grown->slots[slot].store(current->slots[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
       }
     }
     current = grown.get();
     tables.push_back(std::move(grown));
     componentTable.store(current, std::memory_order_release);
   }
-  current->slots[id].store(wrapper, std::memory_order_release);
+  while (current->slots[current->slotOf(nextID)].load(std::memory_order_relaxed) != nullptr) ++nextID;
+  const ComponentID id = nextID++;
+  wrapper->id = id;
+  // The id before the wrapper; lookupComponent loads them the other way round.
+  current->ids[current->slotOf(id)].store(id, std::memory_order_relaxed);
+  current->slots[current->slotOf(id)].store(wrapper, std::memory_order_release);
+  ++liveCount;
+  return id;
 }
 
 }  // namespace
 
 ComponentID registerComponent(std::unique_ptr<componentWrapper> wrapper) {
   std::lock_guard lock(componentsMu);
-  const ComponentID id = nextID++;
-  wrapper->id = id;
-  storeComponent(id, wrapper.release());
-  return id;
+  return storeComponent(wrapper.release());
 }
 
 std::unique_ptr<componentWrapper> unregisterComponent(ComponentID id) {
   std::lock_guard lock(componentsMu);
   table* t = componentTable.load(std::memory_order_relaxed);
-  if (t == nullptr || id == 0 || id >= t->length) return nullptr;
-  componentWrapper* w = t->slots[id].exchange(nullptr, std::memory_order_acq_rel);
+  if (t == nullptr || id == 0 || t->ids[t->slotOf(id)].load(std::memory_order_relaxed) != id) return nullptr;
+  componentWrapper* w = t->slots[t->slotOf(id)].exchange(nullptr, std::memory_order_acq_rel);
+  if (w != nullptr) --liveCount;
   return std::unique_ptr<componentWrapper>(w);
 }
 
 componentWrapper* lookupComponent(ComponentID id) {
   if (id == 0) return nullptr;
   table* t = componentTable.load(std::memory_order_acquire);
-  if (t == nullptr || id >= t->length) return nullptr;
-  return t->slots[id].load(std::memory_order_acquire);
+  if (t == nullptr) return nullptr;
+  // A wrapper stored for a later id comes with that id, so a stale id fails here.
+  componentWrapper* w = t->slots[t->slotOf(id)].load(std::memory_order_acquire);
+  return t->ids[t->slotOf(id)].load(std::memory_order_relaxed) == id ? w : nullptr;
 }
 
 }  // namespace pelmor::runtime
